PixelAt takes every surface to be four-byte RGBA. Given another layout, such as the ARGB8888 format used for canvases or a three-byte RGB picture, it returns swapped channels or reads the wrong bytes, with no sign of trouble. It should return the true colour for surfaces of 8 to 32 bits per pixel with channels of at most eight bits. RGBA32 results must stay the same.

PixelAt steps along a row by a fixed four bytes per pixel and returns the four bytes it finds there as r, g, b and a. That is right for the RGBA32 surface that RenderOffscreen creates, and its comment admits that the format is never checked. The parameter is a plain SDL_Surface, though, so nothing stops a caller from passing another layout. The drawing code keeps its canvases in ARGB8888, so a test that wants to probe such a canvas has to convert it first or it gets a plausible but wrong colour.

Take an opaque pixel of colour 0x3060C0 in an ARGB8888 surface on a little-endian machine. Its bytes are C0, 60, 30, FF, so the present code returns r of about 0.753 and b of about 0.188, which is red and blue exchanged. In a three-byte RGB24 surface, pixel (2, 0) starts at byte 6, but the present code starts at byte 8, which is that pixel's blue. Near the end of the last row it can even read past the pixels. With the new code the first case gives about 0.188, 0.376, 0.753 and 1, and the second starts at byte 6.

The surface already carries its own description in `s.format`, so I step by BytesPerPixel, assemble the pixel value in the machine's byte order and let SDL_GetRGBA split it. That function knows the masks, expands narrow channels such as those of RGB565 to the full range, looks up palette entries and reports full alpha when the format has none. Converting the whole surface to RGBA32 inside PixelAt would also work, but it would allocate a full copy for one pixel, and tests call this function many times on one frame. A separate branch for RGBA32 is unnecessary: its channels are eight bits wide, so SDL_GetRGBA returns the same four bytes that are read directly today, and the division by 255 stays.

Two- and four-byte values are copied with memcpy, which avoids alignment and aliasing trouble. Three-byte pixels have no matching integer type, so they are put together by hand, with the order depending on SDL_BYTEORDER. Formats below eight bits per pixel pack several pixels into one byte, so a byte step cannot address them; they give Color::Clear(), as a point outside the surface already does. Ten-bit channels stay outside what SDL_GetRGBA handles reliably, and the comment on PixelAt states the eight-bit limit. The comment in RenderOffscreen that says PixelAt counts on the r, g, b, a order stops being true, so it has to change too.

A test should fill small surfaces in RGBA32, ARGB8888, RGB24 and RGB565 with a known colour and expect that colour back, with a tolerance for RGB565. It should use a pixel away from the origin, so that the step is exercised as well as the channel order. A surface without alpha should give an alpha of 1, and an out-of-range point should still give Color::Clear().

@@ -36,7 +36,7 @@
     Log::Error("[Screenshot] Screen size " + std::to_string(w) + "x" + std::to_string(h) + " cannot be drawn");
     return nullptr;
   }
-  // Four bytes per pixel in the order r, g, b, a on either endianness, which PixelAt counts on.
+  // Four bytes per pixel in the order r, g, b, a on either endianness.
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   if (!surface) {
     Log::Error(std::string("[Screenshot] No surface: ") + SDL_GetError());
@@ -92,15 +92,43 @@
   return surface;
 }
 
-// Assumes four-byte RGBA pixels without checking the format; a point outside the surface gives
-// Color::Clear().
+namespace {
+
+// The pixel of `bytes` bytes (1 to 4) at `p` as one number in the machine's byte order, the form
+// SDL_GetRGBA takes.
+Uint32 PackedPixel(const Uint8* p, int bytes) {
+  if (bytes == 1) return p[0];
+  if (bytes == 2) {
+    Uint16 two = 0;
+    std::memcpy(&two, p, sizeof two);
+    return two;
+  }
+  if (bytes == 3) {
+    const bool bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    const Uint32 low = bigEndian ? p[2] : p[0], high = bigEndian ? p[0] : p[2];
+    return low | static_cast<Uint32>(p[1]) << 8 | high << 16;
+  }
+  Uint32 four = 0;
+  std::memcpy(&four, p, sizeof four);
+  return four;
+}
+
+}  // namespace
+
+// Goes by the surface's own format, whose channels may have up to eight bits each; one without
+// alpha gives alpha 1. A point outside the surface gives Color::Clear(), and so does a format that
+// packs several pixels into a byte.
 Color PixelAt(const SDL_Surface& s, int x, int y) {
   if (x < 0 || y < 0 || x >= s.w || y >= s.h) return Color::Clear();
-  // Steps by pitch, the row length in bytes. With a pitch of 2160, pixel (2, 1) starts at byte
-  // 2160 + 8 = 2168.
+  if (s.format->BitsPerPixel < 8) return Color::Clear();
+  const int bytes = s.format->BytesPerPixel;
+  // Steps by pitch, the row length in bytes. With a pitch of 2160 and four bytes per pixel, pixel
+  // (2, 1) starts at byte 2160 + 8 = 2168.
   const auto* row = static_cast<const Uint8*>(s.pixels) + static_cast<ptrdiff_t>(y) * s.pitch;
-  const Uint8* p = row + static_cast<ptrdiff_t>(x) * 4;
-  return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+  const Uint8* p = row + static_cast<ptrdiff_t>(x) * bytes;
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRGBA(PackedPixel(p, bytes), s.format, &r, &g, &b, &a);
+  return {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
 }
 
 bool SaveScreenshot(Runtime& runtime, const std::filesystem::path& file) {
